The tests for the small shell rules do not check where the parts of the text window's status bar end. Add checks of these right edges for maximised and non-maximised windows, so that a wrong offset or a lost size-grip allowance is noticed.

The comment at the top names the subjects of these tests: the tips, tooltips, the help path and dialog-unit arithmetic. The status bar is not among them, although `TextStatusParts` is the same kind of rule: it takes a client width and a maximised flag and returns four numbers. It is declared beside the tooltip rule, with right edges at W - 500, W - 340, W - 140 and W. W is the client width, less `SM_CXVSCROLL` for the size grip unless the window is maximised. A slip in one offset, or an inverted flag, would only show up as misplaced text on screen.

I want to test the function directly, without creating a status bar and reading its parts back. A real control would need a parent window and would mix the arithmetic with the behaviour of the common control. The function returns a plain `std::vector<int>`, so one comparison per case covers both the number of parts and their order. A small table of cases fits, because only the width, the flag and the expected edges vary.

For a maximised width of 1000 the expected edges are 500, 660, 860 and 1000, and for 640 they are 140, 300, 500 and 640. The second width shows that the edges follow the right end and are not fixed positions. For 1000 without maximising, every edge moves left by the scroll bar width. If that width is 17, the edges are 483, 643, 843 and 983. The width depends on the system's settings, so the test has to ask `GetSystemMetrics` for it, because a fixed 17 could fail on another machine.

I leave out widths below 500. There the first edge would be negative by the stated rule, and whether the function limits it still has to be checked, so I should not pin a guess. The failure message should give the width and the window state, since two cases share the width 1000. The opening comment also has to mention the status bar parts, or its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
 // Small text rules of the shell: walking the tips, tooltips, the help path,
-// dialog-unit arithmetic.
+// the parts of the status bar, dialog-unit arithmetic.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +92,25 @@
   EXPECT_EQ(TooltipFromString(std::string(100, 'x')).size(), 79u);
 }
 
+// The right edges are W - 500, W - 340, W - 140 and W. W is the client width, less the width of a
+// vertical scroll bar for the size grip unless the window is maximised.
+TEST(TextStatusParts, RightEdgesLeaveRoomForTheSizeGrip) {
+  const int grip = GetSystemMetrics(SM_CXVSCROLL);
+  struct Case {
+    int clientWidth;
+    bool maximized;
+    std::vector<int> edges;
+  } cases[] = {
+      {1000, true, {500, 660, 860, 1000}},
+      {640, true, {140, 300, 500, 640}},
+      {1000, false, {500 - grip, 660 - grip, 860 - grip, 1000 - grip}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextStatusParts(c.clientWidth, c.maximized), c.edges)
+        << "width " << c.clientWidth << (c.maximized ? ", maximised" : ", not maximised");
+  }
+}
+
 // Trailing backslashes are trimmed before "\manual.chm" is added, and a topic is appended as
 // "::/topic". Empty input, or input made only of backslashes, gives an empty path.
 TEST(HelpPath, InstallFolderFileAndTopic) {
